When a test scripts an answer with a delay and the fake backend is destroyed before that delay is over, the worker sleeps through the rest of it, so teardown stalls for the remaining time. Held and dripping answers are already woken at that point. A delayed answer should be woken too and go on at once, while releasing held answers must still leave a running delay alone. The request handler also mixes waiting with building the response body. Please separate the two, keeping the bodies and the timing of a running server as they are.

The opening comment states how shutdown is meant to work: destruction wakes the answers that are waiting, then stops the server and joins its thread. It names two kinds of waiting answer, held and dripping. There is a third kind, the answer with a `delayMs`, and it is missing from that comment because the code really does not wake it.

The cause is a single statement. When `answer.delayMs` is positive, the handler calls `std::this_thread::sleep_for` for that many milliseconds. A sleeping thread has no link to `m_released` or `m_stopping`, so nothing the destructor does can reach it. The handler runs on a worker thread of the server, and joining the server thread probably means waiting for its workers to finish, so the sleep becomes part of the teardown.

Suppose a test scripts `delayMs = 5000` to provoke a client timeout, and the backend goes out of scope 200 ms after the request arrives. Today the worker still has about 4800 ms to sleep, and the destructor can be kept waiting for that long. If the delay waits on the condition variable instead, the worker wakes as soon as `m_stopping` is set and notified, and the remaining 4800 ms drop out of the teardown.

The drip code already shows the right pattern. Between two pieces it takes `m_mutex` and calls `m_released.wait_for` with a predicate that looks only at `m_stopping`, and if that becomes true the provider returns false. A delay needs exactly the same wait, with only the duration and the reaction differing. I therefore want one helper that both use, not a second copy of the lock, the wait and the predicate.

The helper needs `m_mutex`, `m_released` and `m_stopping`, which are private members of `FakeBackend`. A new member function would have to be declared in the header, and I want to keep this inside the implementation. A lambda in the constructor that captures `this` has the access it needs. It takes a duration and returns true when the full time has passed, or false when the server stops first.

Chopping the sleep into short slices and checking a flag between them would also work, but it is worse. It adds a polling interval to choose, it still has to lock the mutex for each check, and it reacts late by up to one slice. The condition variable is already notified for the other waits, so waiting on it costs nothing extra and reacts immediately.

I have to decide what happens to the answer when its delay is cut short. The handler could abandon the request, but it simply carries on, which is also what a held answer probably does once shutdown wakes it. So the return value is ignored for the delay. The visible difference is that a client whose backend is being destroyed can see the response begin earlier than `delayMs` promises. I accept that, because the server is going away in any case.

Combinations follow from the order of the steps. If an answer has both a delay and `held`, the delay comes first and the held wait starts afterwards. With `dripMs` as well, the first piece still goes without a pause, and the next call to the helper finds `m_stopping` already true and returns false, so the stream ends there. A `delayMs` of zero or less skips the helper altogether, just as it skips the sleep today.

`releaseHeld()` needs care, because it notifies the same condition variable. Tests for the home screen and the extension screen call it to let held answers go, and a delay must not end early as a side effect. Since the predicate checks only `m_stopping`, a delayed worker that is notified by a release goes back to waiting for the time it has left. The comment above `releaseHeld()` says that such an answer has not begun to wait, which is no longer accurate, so it has to be reworded even though its conclusion stands.

Locking is the other risk. `m_mutex` is a plain `std::mutex`, so the helper must not be called by a thread that already holds it. At the delay the handler holds no lock, since the lock for a held answer is taken inside the next block. While the worker waits, `wait_for` gives the mutex up, so other requests can still be recorded and the test can still read them during a long delay.

The second half of the work is the handler's length. After the headers, it contains a long chain that picks between a dropped connection, a dripped body, a body without a length and a plain one. Only the drip branch needs anything from the backend, namely the wait. Once that wait is a callable, the whole chain can become a free function, `setBody`, in the anonymous namespace, with the dripping in its own `dripBody`. The handler is then left with the sequence of steps.

Lifetimes matter in that move, because content providers run after the handler has returned. `dripBody` receives references, but its provider has to capture the body, the gap, the piece size and the callable by value. `Pause` is therefore a `std::function`, which copies cleanly into the provider. The callable holds `this`, exactly as the drip provider does today, so it relies on the backend outliving its workers in the same way as before.

The shapes themselves must not change. Take a 20-byte body with `dripMs = 100`. The piece size is (20 + 7) / 8, which is 3, so the present code sends six pieces of 3 bytes and one of 2, with six pauses, or about 600 ms in total. The new code computes the same piece size, skips the pause at offset 0 and waits 100 ms before each later piece, so it gives the same result. The dropped answer keeps its promised length of 1000 and its failing provider, and an empty content type still assigns `res.body` directly.

A test should script a long delay, send a request, wait until it has been recorded, destroy the backend and check that this takes far less time than the delay. A second test should call `releaseHeld()` during a moderate delay and check that the answer still does not arrive before the delay is over. For the moved code, the useful checks are a dripped body that arrives complete, a body streamed without a length and a dropped connection, since those are the branches where a wrong capture would show.

@@ -4,8 +4,8 @@
  * matching route or the fallback, then shapes the response as plain, delayed, held, dripped,
  * without a length or cut off. Once the server runs, the routes, records, fallback and release
  * state are shared between its threads and the test, so they are touched under one mutex. The
- * condition variable on that mutex wakes answers that are held or dripping. Destruction wakes
- * those first, then stops the server and joins its thread.
+ * condition variable on that mutex wakes answers that are delayed, held or dripping. Destruction
+ * wakes those first, then stops the server and joins its thread.
  */
 #include "fake_backend.h"
 
@@ -78,6 +78,57 @@
     return server;
 }
 
+// Waits for the given time. False when the server began to stop before the time was over.
+using Pause = std::function<bool(std::chrono::milliseconds)>;
+
+// Streams the body without a length, in at most 8 pieces that are `gap` apart.
+void dripBody(httplib::Response &res, const std::string &body, const std::string &type,
+              std::chrono::milliseconds gap, const Pause &pause)
+{
+    // Rounded up so that no more than 8 pieces are needed: 16 bytes go as eight pieces of 2,
+    // 20 bytes as six of 3 and one of 2. The minimum of 1 covers an empty body.
+    const size_t piece = std::max<size_t>(1, (body.size() + 7) / 8);
+    res.set_chunked_content_provider(
+        type, [body, gap, piece, pause](size_t offset, httplib::DataSink &sink) {
+            if (offset >= body.size()) {
+                sink.done();
+                return true;
+            }
+            // The first piece goes at once and the pause comes before each later one. A pause that
+            // the destructor cuts short ends the stream there.
+            if (offset > 0 && !pause(gap)) return false;
+            sink.write(body.data() + offset, std::min(piece, body.size() - offset));
+            return true;
+        });
+}
+
+// Gives the response its body in the shape that the answer asks for. Content providers run after
+// the request handler has returned, so they capture what they need by value.
+void setBody(httplib::Response &res, const ScriptedAnswer &answer, const Pause &pause)
+{
+    const std::string body = answer.body.toStdString();
+    const std::string type = answer.contentType.toStdString();
+    if (answer.drop) {
+        // A provider that fails mid-way makes the server cut the connection.
+        res.set_content_provider(1000, type, [](size_t, size_t, httplib::DataSink &) { return false; });
+    } else if (answer.dripMs > 0) {
+        dripBody(res, body, type, std::chrono::milliseconds(answer.dripMs), pause);
+    } else if (answer.noLength) {
+        // The first call sends everything, the next finds the offset at the end and finishes.
+        res.set_chunked_content_provider(type, [body](size_t offset, httplib::DataSink &sink) {
+            if (offset < body.size())
+                sink.write(body.data() + offset, body.size() - offset);
+            else
+                sink.done();
+            return true;
+        });
+    } else if (type.empty()) {
+        res.body = body;
+    } else {
+        res.set_content(body, type);
+    }
+}
+
 } // namespace
 
 FakeBackend::FakeBackend(const QString &host, std::optional<TestCertificate> tls, int port)
@@ -87,8 +138,15 @@
     // An idle keep-alive connection ends after one second, which limits how long a worker thread
     // sits waiting for a next request.
     m_server->set_keep_alive_timeout(1);
+    // Waiting on the condition instead of sleeping lets the destructor cut a pause short.
+    // releaseHeld() does not, as the predicate looks only at m_stopping. The caller must not hold
+    // the mutex.
+    const auto pause = [this](std::chrono::milliseconds time) {
+        std::unique_lock lock(m_mutex);
+        return !m_released.wait_for(lock, time, [this] { return m_stopping; });
+    };
     // Regular handlers (not pre-routing): the server reads the body only for these.
-    const auto handle = [this](const httplib::Request &req, httplib::Response &res) {
+    const auto handle = [this, pause](const httplib::Request &req, httplib::Response &res) {
         // Runs on a worker thread of the server, and requests may overlap, so the record is built
         // in locals before the lock is taken.
         RecordedRequest recorded;
@@ -123,7 +181,8 @@
             std::lock_guard lock(m_mutex);
             answer = m_fallback;
         }
-        if (answer.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(answer.delayMs));
+        // When the server stops during the delay, the answer goes on at once, as a held one does.
+        if (answer.delayMs > 0) pause(std::chrono::milliseconds(answer.delayMs));
         if (answer.held) {
             std::unique_lock lock(m_mutex);
             // Counting releases, rather than setting a flag, frees only the answers already
@@ -138,49 +197,7 @@
         if (answer.byteRanges) res.set_header("Accept-Ranges", "bytes");
         for (const auto &[name, value] : answer.headers)
             res.set_header(name.toStdString(), value.toStdString());
-        const std::string body = answer.body.toStdString();
-        const std::string type = answer.contentType.toStdString();
-        if (answer.drop) {
-            // A provider that fails mid-way makes the server cut the connection.
-            res.set_content_provider(1000, type, [](size_t, size_t, httplib::DataSink &) { return false; });
-        } else if (answer.dripMs > 0) {
-            const auto pause = std::chrono::milliseconds(answer.dripMs);
-            // Rounded up so that no more than 8 pieces are needed: 16 bytes go as eight pieces of
-            // 2, 20 bytes as six of 3 and one of 2. The minimum of 1 covers an empty body.
-            const size_t piece = std::max<size_t>(1, (body.size() + 7) / 8);
-            res.set_chunked_content_provider(
-                type, [this, body, pause, piece](size_t offset, httplib::DataSink &sink) {
-                    if (offset >= body.size()) {
-                        sink.done();
-                        return true;
-                    }
-                    // The first piece goes at once and the pause comes before each later one.
-                    // Waiting on the condition instead of sleeping lets the destructor cut the
-                    // stream short; releaseHeld() does not, as the predicate looks only at
-                    // m_stopping.
-                    if (offset > 0) {
-                        std::unique_lock lock(m_mutex);
-                        if (m_released.wait_for(lock, pause, [this] { return m_stopping; })) return false;
-                    }
-                    sink.write(body.data() + offset, std::min(piece, body.size() - offset));
-                    return true;
-                });
-        } else if (answer.noLength) {
-            // The body is captured by value because the provider runs after this handler has
-            // returned. The first call sends everything, the next finds the offset at the end and
-            // finishes.
-            res.set_chunked_content_provider(type, [body](size_t offset, httplib::DataSink &sink) {
-                if (offset < body.size())
-                    sink.write(body.data() + offset, body.size() - offset);
-                else
-                    sink.done();
-                return true;
-            });
-        } else if (type.empty()) {
-            res.body = body;
-        } else {
-            res.set_content(body, type);
-        }
+        setBody(res, answer, pause);
     };
     m_server->Get(".*", handle);
     m_server->Post(".*", handle);
@@ -263,7 +280,8 @@
     m_requests.clear();
 }
 
-// An answer still in its delayMs has not begun to wait, so this call does not release it.
+// An answer still in its delayMs is not released by this call: only a stopping server ends a delay
+// early, and the wait for a release begins after the delay.
 void FakeBackend::releaseHeld()
 {
     {
